When a turnpoint's name or frequency, or a route's name or point, holds nothing but control characters and blanks, replacing the control characters leaves it blank. The warning reads like the one for a stray line end inside a good name, so a long summary can swallow it. The warning should also say what was lost, such as a turnpoint left without a name. Other warnings should keep their wording.

`WarnReplaced` builds one sentence for every text that `Clean` changes: what the text is, how it was, and how it is written now. The sentence is the same whether the cleaning turns a line end into a blank or leaves nothing to read. The only sign of the second case is the quoted value at the end, which is easy to overlook.

The summary makes this worse. `Diagnostics` derives a warning's kind from its text with the quoted parts and numbers left out, and more than three warnings of one kind become a single line with a count. Suppose four turnpoints have a line end inside their names and a fifth is named only U+0001. All five warnings share one kind today, so the summary shows the first one and a count, and the turnpoint that lost its name is never mentioned. If the wording differs outside the quotes, the severe case becomes a kind of its own and gets its own line.

I want the extra words in the same warning, not in a second one, because the contract is one warning per text changed. A second warning would also raise `Count()`. Passing a group to `Warn` would separate the kinds too, but the message for a single case would still not say what was lost. The check belongs in `WarnReplaced`, which already has the final text, and each of the four calls supplies the words for its own loss. The public functions' signatures stay as they are, so their callers compile unchanged and the cleaned texts are the same; only the wording of some warnings differs.

Testing for an empty string is not enough. A line end becomes a blank, so a name that is just "\n" ends up as one blank, which is no more useful than an empty name. `TrimBlanks(now).empty()` covers both results. A text that was blank from the start and holds no control character gets no warning, because the calls depend on `Clean` returning a value. That matters for CUP tasks, whose first and last points may legitimately be empty.

For a turnpoint named U+0001, the present message is `turnpoint "\x01": control characters replaced, written as ""`. The new one continues with `, which leaves the turnpoint without a name`. For the name "A\nB" the message is `turnpoint "A\nB": control characters replaced, written as "A B"` both before and after. Tests should pin both messages, the "\n" name that becomes a single blank, and one blanked text for each of the frequency, the route name and the route point. A summary test with four mild warnings and one severe one should expect two lines. Any existing test that compares the whole message for a text that ends up blank still has to be checked, though the old wording survives as the beginning of the new one.

@@ -53,30 +53,37 @@
   return clean;
 }
 
-// Warns that the text `what` names, once `was`, is written as `now`.
+// Warns that the text `what` names, once `was`, is written as `now`. When at most blanks are left
+// of it, the warning also tells what that leaves: `loss` ("the route without a name"). Those
+// words make it a kind of its own, so that no summary counts it among the milder ones.
 void WarnReplaced(const std::string& what, const std::string& was, const std::string& now,
-                  Diagnostics& diagnostics) {
-  diagnostics.Warn(what + " " + Quoted(was) + ": control characters replaced, written as " +
-                   Quoted(now));
+                  const std::string& loss, Diagnostics& diagnostics) {
+  std::string message = what + " " + Quoted(was) +
+                        ": control characters replaced, written as " + Quoted(now);
+  if (TrimBlanks(now).empty()) message += ", which leaves " + loss;
+  diagnostics.Warn(std::move(message));
 }
 
 }  // namespace
 
 void ReplaceControlCharacters(Waypoint& waypoint, Diagnostics& diagnostics) {
   if (const auto was = Clean(waypoint.name)) {
-    WarnReplaced("turnpoint", *was, waypoint.name, diagnostics);
+    WarnReplaced("turnpoint", *was, waypoint.name, "the turnpoint without a name", diagnostics);
   }
   if (const auto was = Clean(waypoint.frequency)) {
     WarnReplaced("turnpoint " + Quoted(waypoint.name) + ": frequency", *was, waypoint.frequency,
-                 diagnostics);
+                 "the turnpoint without a frequency", diagnostics);
   }
 }
 
 void ReplaceControlCharacters(Task& task, Diagnostics& diagnostics) {
-  if (const auto was = Clean(task.name)) WarnReplaced("route", *was, task.name, diagnostics);
+  if (const auto was = Clean(task.name)) {
+    WarnReplaced("route", *was, task.name, "the route without a name", diagnostics);
+  }
   for (std::string& point : task.points) {
     if (const auto was = Clean(point)) {
-      WarnReplaced("route " + Quoted(task.name) + ": point", *was, point, diagnostics);
+      WarnReplaced("route " + Quoted(task.name) + ": point", *was, point,
+                   "the point without a name", diagnostics);
     }
   }
 }
